The dispatcher tests check argument refusals for a handful of hand-picked commands only, and nothing here checks what a declared command row does with a call. A row that passed its handler the wrong values, or looked up a shared state for a call it should refuse, would go unnoticed. We want the tests to cover how a row hands over the shell, state and arguments, what it publishes about its arguments, and how it answers errors. They should also check that commands in the real table with a required argument refuse when the first such argument is missing or unreadable.

The need comes from how commands are declared. A command is a row built from a name, a form, a handler, optional `States` and a list of `Arg` or `OptionalArg` parts, and the template behind the row does the work of reading, checking and calling. The tests reach that template only through commands that happen to exist. The one line here that touches `command_row_detail` directly is the `static_assert` on `unqualified_type_name<SessionState>()`, which pins a spelling and no behaviour.

The refusal tests have the same limit from the other side. The asynchronous one names `set_season_published` and walks three cases. A command whose row is declared with a wrong key or in a wrong order stays unnoticed unless someone writes a case for it. The table itself is available through `command_rows()`, and each row carries its `arguments`, so the expected refusal can be derived from the row instead of typed by hand.

I therefore want two complementary things. One is a walk over the real table that checks the refusal each row promises. The other is a pair of rows declared in the test file, with handlers that report what they were given, because a real command's answer does not reveal which value landed in which parameter.

For the table walk, I look for the first argument whose `optional` is false. With an empty object, the optional arguments before it read as absent and raise no fault, so that required one is the first to refuse. For `set_season_published` the key is `season`, and the expected text is "invalid args `season` for command `set_season_published`: command set_season_published missing required key season", which is exactly the text the first of the three cases already holds.

A row with no required argument has to be skipped. Nothing would refuse an empty call to it, so the command would really run, with whatever effect it has and perhaps with a shared state that is not registered. The walk must stay on calls that stop during argument reading. At the end I check that the shell opened nothing and that no settings.json appeared in the data folder.

The same walk can send null under the first required key. Null is not absence for a required argument, so the reader sees it and the refusal must differ from the missing-key text. An argument that takes any JSON value accepts null, however, and then the command would run. The row's own `reads` function tells me which case applies, so I ask `reads(nullptr)` first and send the call only when the answer is false. I check the prefix with the key and command name rather than the whole text, because the wording of the reason belongs to each reader.

Asynchronous and synchronous rows answer at different moments, so the walk needs a way to wait. The asynchronous refusal test already builds a promise-backed `Responder` inside its loop, wraps a resolve under "resolved", and waits ten seconds. Copying that block would be the easy path, but two copies of the waiting logic would drift apart. I move it into the `Dispatcher` fixture as `call_and_wait`, and the existing loop becomes a single comparison with the same expected text.

Moving it must not weaken anything. The old loop asserts that `invoke_handler` returns true and that the future becomes ready. A helper that returns `json` cannot use the fatal gtest assertions, so it records a failure and returns null in both situations. Null never equals an expected refusal string, so the comparison fails as well, and an unknown command does not cost a ten-second wait. For rows whose form is `Form::sync` the walk also goes through `call_sync`, since a waiting helper alone would accept an answer that came late.

For the declared rows, `describe_call` takes a `Shell&`, a `SessionState&`, a viewed text, a bool and an optional number, and returns all of them in one object. Suppose the registered state has generation 7 and the call carries count 3, flag true and text "x", in that order. The answer must hold the shell's version, 7, "x", true and 3, each under its own name. Giving the keys in the reverse of the parameter order shows that values are found by key and not by position.

Absence deserves its own check, because a handler must receive an empty `std::optional` both when `count` is left out and when it is null. I serve both calls and expect a null `count` in each answer. For the refusal order I leave `SessionState` unregistered and send "y" for `flag` and "z" for `count`. Looking up a missing state ends the process, so a plain rejection that names `flag` proves both that the lookup did not happen and that the first fault is the one reported.

The second row, `failing_row`, has a handler without a shell or a state, and that handler always returns an error. This exercises the other branch of the call to the handler and pins the `kind` and `message` object for a `Result<json>`. The published argument data is constant, so `static_assert` suits it and follows what the file does for the state name. `names_are_unique` gets one accepted and one refused array in the same way. The `reads` function takes a runtime `json`, so it is checked in a normal test, where `count` takes 3 and refuses -1, "3" and null.

Two reader tests can be sharpened at the same time, because rows depend on the reads after a fault doing nothing. Today, for `{"given": "x"}`, the wrong-type test makes a single optional read and stops there. With one more required read of a key that is not in the call, the present expectation of exactly one rejection also shows that a fault found by an optional read silences later required reads.

The first-fault test has the mirror gap. It reads `first`, `second` and `third` through `required` only, so it says nothing of an optional read after a refusal. I add a valid `fourth` set to true and expect `std::nullopt` from it. Without the earlier fault that read would give true, so the check is meaningful, and the single rejection still names `first`. The comment above that test lists the expected values, so it has to mention the fourth key too.

The fixture comment on `ArgumentReading` says that contexts are built to test the readers. The row tests reuse those contexts through a derived fixture, so that comment and the header comment need to say so. The includes grow by the standard headers that the new code uses directly and by core/command_error.hpp for `command_error`. The one assumption to keep in mind is that every table row is built by the `command` template. That is probably so, and a row served some other way would show up in the table walk as a refusal with a different text.

@@ -6,10 +6,12 @@
  * name, an unreadable argument is rejected with a fixed text before the command runs. Synchronous
  * commands answer before the dispatcher returns, while asynchronous ones answer later from another
  * thread, so their tests wait on promises with time limits. ArgumentReading drives
- * CommandContext's readers directly.
+ * CommandContext's readers directly, and CommandRows serves rows declared in this file, whose
+ * handlers answer with what they received.
  */
 #include "app/command_row.hpp"
 #include "app/dispatcher.hpp"
+#include "core/command_error.hpp"
 #include "core/json.hpp"
 #include "core/launcher_log.hpp"
 #include "core/session.hpp"
@@ -17,7 +19,10 @@
 #include "support/headless_shell.hpp"
 #include "support/temp_folder.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -25,7 +30,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv::app {
@@ -69,6 +76,27 @@
         EXPECT_TRUE(invoke_handler(Call{std::move(name), std::move(args), recording(answers)},
                                    shell, states));
         return answers;
+    }
+
+    // Calls a command of either form and waits for its one answer. A resolve is wrapped under the
+    // key "resolved", so it can never equal an expected rejection string.
+    json call_and_wait(std::string name, json args) {
+        auto answered = std::make_shared<std::promise<json>>();
+        Responder responder{[answered](json value) {
+                                answered->set_value({{"resolved", std::move(value)}});
+                            },
+                            [answered](json value) { answered->set_value(std::move(value)); }};
+        auto answer = answered->get_future();
+        if (!invoke_handler(Call{std::move(name), std::move(args), std::move(responder)}, shell,
+                            states)) {
+            ADD_FAILURE() << "the dispatcher does not know the command";
+            return nullptr;
+        }
+        if (answer.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer within ten seconds";
+            return nullptr;
+        }
+        return answer.get();
     }
 
     // Members are built in declaration order, so this folder exists before shell is built from its
@@ -148,6 +176,36 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() / "settings.json"));
 }
 
+TEST_F(Dispatcher, CommandsRefuseWithoutTheirFirstRequiredArgument) {
+    for (const CommandRow& row : command_rows()) {
+        const auto required = std::ranges::find(row.arguments, false, &ArgumentKey::optional);
+        if (required == row.arguments.end()) {
+            // Nothing would refuse the call, so the command would run.
+            continue;
+        }
+        const std::string name(row.name);
+        const std::string key(required->key);
+        SCOPED_TRACE(name);
+        const std::string refusal = "invalid args `" + key + "` for command `" + name + "`: ";
+        const json missing = refusal + "command " + name + " missing required key " + key;
+        EXPECT_EQ(call_and_wait(name, json::object()), missing);
+        if (row.form == Form::sync) {
+            // call_sync does not wait, so the refusal must be there when the dispatcher returns.
+            EXPECT_EQ(call_sync(name, json::object())->rejected, std::vector<json>{missing});
+        }
+        // A null is not a missing key: the reader sees it. One that takes null is left out, since
+        // its command could run.
+        if (!required->reads(nullptr)) {
+            const json answer = call_and_wait(name, {{key, nullptr}});
+            ASSERT_TRUE(answer.is_string()) << answer.dump();
+            EXPECT_TRUE(answer.get<std::string>().starts_with(refusal)) << answer.dump();
+            EXPECT_NE(answer, missing);
+        }
+    }
+    EXPECT_TRUE(shell.opened().empty());
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "settings.json"));
+}
+
 TEST_F(Dispatcher, ExtraKeysAreIgnored) {
     // The unknown key "extra" holds an array and is still not read, so the call goes through.
     const auto answers = call_sync("open_game_folder", {{"logs", false}, {"extra", {1, 2}}});
@@ -239,28 +297,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.dump());
         // No shared state is registered: a refused call never reaches them.
-        auto answered = std::make_shared<std::promise<json>>();
-        // A resolve is wrapped under the key "resolved", so it can never equal an expected
-        // rejection string.
-        Responder responder{[answered](json value) {
-                                answered->set_value({{"resolved", std::move(value)}});
-                            },
-                            [answered](json value) { answered->set_value(std::move(value)); }};
-        auto answer = answered->get_future();
-        // The command is known even when it refuses, so the dispatcher still reports the call as
-        // handled.
-        ASSERT_TRUE(invoke_handler(Call{"set_season_published", c.args, std::move(responder)},
-                                   shell, states));
-        ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(answer.get(), json(c.text));
+        EXPECT_EQ(call_and_wait("set_season_published", c.args), json(c.text));
     }
 }
 
 // A missing shared state is named in the registry's fatal message as the source spells it.
 static_assert(command_row_detail::unqualified_type_name<SessionState>() == "SessionState");
 
-// Builds a CommandContext directly, with command name "cmd", to test the readers without
-// dispatching.
+// Takes everything a row can hand over and answers with it, so a test sees where each value went.
+json describe_call(Shell& app, SessionState& session, std::string_view text, bool flag,
+                   std::optional<std::uint32_t> count) {
+    std::lock_guard lock(session.mutex);
+    return {{"version", app.app_version()},
+            {"generation", session.generation},
+            {"text", std::string(text)},
+            {"flag", flag},
+            {"count", count ? json(*count) : json(nullptr)}};
+}
+
+// Takes neither the shell nor a state, and always fails with the message it is given.
+Result<json> always_fail(std::string_view message) {
+    return tl::unexpected(command_error(CommandErrorKind::operation_failed, message));
+}
+
+constexpr CommandRow describing_row =
+    command<"cmd", Form::sync, describe_call, States<SessionState>, Arg<"text", read_string>,
+            Arg<"flag", read_bool>, OptionalArg<"count", read_u32>>;
+constexpr CommandRow failing_row =
+    command<"fail", Form::async, always_fail, Arg<"message", read_string>>;
+
+// A row publishes its arguments in reading order; its states are not among them.
+static_assert(describing_row.name == "cmd" && describing_row.form == Form::sync);
+static_assert(describing_row.arguments.size() == 3);
+static_assert(describing_row.arguments[0].key == "text" &&
+              describing_row.arguments[0].type == "string" &&
+              !describing_row.arguments[0].optional);
+static_assert(describing_row.arguments[1].key == "flag" &&
+              describing_row.arguments[1].type == "boolean" &&
+              !describing_row.arguments[1].optional);
+static_assert(describing_row.arguments[2].key == "count" &&
+              describing_row.arguments[2].type == "number" &&
+              describing_row.arguments[2].optional);
+static_assert(names_are_unique(std::array{describing_row, failing_row}));
+static_assert(!names_are_unique(std::array{describing_row, failing_row, describing_row}));
+
+// Builds a CommandContext directly, with command name "cmd", to test the readers, or a row that
+// is served by hand, without dispatching.
 class ArgumentReading : public ::testing::Test {
   protected:
     std::shared_ptr<Answers> answers = std::make_shared<Answers>();
@@ -287,6 +369,8 @@
     // A wrong type returns nullopt, as absence does, but it marks the call refused and rejects it
     // once.
     EXPECT_EQ(call.optional("given", read_bool), std::nullopt);
+    // The missing key of this later read is not reported: the call is already refused.
+    EXPECT_EQ(call.required("missing", read_string), "");
     EXPECT_TRUE(call.refused());
     EXPECT_EQ(answers->rejected, std::vector<json>{json("invalid args `given` for command `cmd`: " +
                                                         read_bool("x").error())});
@@ -295,16 +379,76 @@
 TEST_F(ArgumentReading, OnlyTheFirstFaultIsReported) {
     // "first" is missing, "second" has the wrong type and "third" is valid. The test expects ""
     // for first, then false for second, then "" for third even though "ok" is there, because after
-    // the first fault each reader returns its default. Only one rejection, naming first, is sent.
-    CommandContext call = context({{"second", 1}, {"third", "ok"}});
+    // the first fault each reader returns its default. An optional read of the valid "fourth" is
+    // absent for the same reason. Only one rejection, naming first, is sent.
+    CommandContext call = context({{"second", 1}, {"third", "ok"}, {"fourth", true}});
     EXPECT_EQ(call.required("first", read_string), "");
     EXPECT_EQ(call.required("second", read_bool), false);
     EXPECT_EQ(call.required("third", read_string), "");
+    EXPECT_EQ(call.optional("fourth", read_bool), std::nullopt);
     EXPECT_TRUE(call.refused());
     EXPECT_EQ(answers->rejected,
               std::vector<json>{json("invalid args `first` for command `cmd`: command cmd missing "
                                      "required key first")});
 }
 
+// Serves the rows declared above on the same contexts as the readers' tests.
+class CommandRows : public ArgumentReading {};
+
+TEST_F(CommandRows, HandlerReceivesShellStateAndArguments) {
+    auto session = std::make_shared<SessionState>();
+    session->generation = 7;
+    states.manage(session);
+    // The keys come in the reverse of the parameter order: values are found by key.
+    CommandContext call = context({{"count", 3}, {"flag", true}, {"text", "x"}});
+    describing_row.serve(call);
+    const json expected = {{"version", shell.app_version()},
+                           {"generation", 7},
+                           {"text", "x"},
+                           {"flag", true},
+                           {"count", 3}};
+    EXPECT_EQ(answers->resolved, std::vector<json>{expected});
+    EXPECT_TRUE(answers->rejected.empty());
+}
+
+TEST_F(CommandRows, OptionalArgumentLeftOutOrNullReachesTheHandlerEmpty) {
+    states.manage(std::make_shared<SessionState>());
+    const json left_out = {{"text", "x"}, {"flag", false}};
+    const json null_count = {{"text", "x"}, {"flag", false}, {"count", nullptr}};
+    for (const json& args : {left_out, null_count}) {
+        CommandContext call = context(args);
+        describing_row.serve(call);
+    }
+    ASSERT_EQ(answers->resolved.size(), 2U);
+    EXPECT_TRUE(answers->resolved[0].at("count").is_null());
+    EXPECT_TRUE(answers->resolved[1].at("count").is_null());
+}
+
+TEST_F(CommandRows, RefusedCallReachesNeitherStateNorHandler) {
+    // No SessionState is registered, and looking it up would end the process.
+    CommandContext call = context({{"text", "x"}, {"flag", "y"}, {"count", "z"}});
+    describing_row.serve(call);
+    EXPECT_TRUE(answers->resolved.empty());
+    EXPECT_EQ(answers->rejected, std::vector<json>{json("invalid args `flag` for command `cmd`: " +
+                                                        read_bool("y").error())});
+}
+
+TEST_F(CommandRows, HandlerErrorIsAnsweredAsKindAndMessage) {
+    CommandContext call = context({{"message", "Trop tard."}});
+    failing_row.serve(call);
+    const json expected = {{"kind", "operation_failed"}, {"message", "Trop tard."}};
+    EXPECT_TRUE(answers->resolved.empty());
+    EXPECT_EQ(answers->rejected, std::vector<json>{expected});
+}
+
+TEST_F(CommandRows, ArgumentKeyTellsWhichValuesItsReaderTakes) {
+    const ArgumentKey& count = describing_row.arguments[2];
+    EXPECT_TRUE(count.reads(3));
+    EXPECT_FALSE(count.reads(-1));
+    EXPECT_FALSE(count.reads("3"));
+    // The call may hold null for an optional argument, but its reader never sees it.
+    EXPECT_FALSE(count.reads(nullptr));
+}
+
 } // namespace
 } // namespace qv::app
